EyeCutScene shows the whole Statement as one caption, so a longer text has to fit on the closed view all at once. Let a form feed in Statement split it into captions shown one after another, each for TextTime seconds. Statements without one must play as before.

EyeBlinkText waits kClosedPause with the lids closed, shows the caption, sets its text to Statement once, waits TextTime and hides it again. Nothing in that sequence can change the text halfway. A scene author with two sentences to show must crowd them into one label or raise TextTime and hope the label is large enough. Activating the scene object a second time would play a whole second blink, which is not the same as a second caption on the same closed view.

Statement is a plain string field that scene files already fill, so I want to keep its type and give one character a meaning inside it. A newline is a poor choice because an existing caption may use it for layout. A form feed means a page break, has the standard JSON escape \f and is very unlikely to occur in a caption today. I still have to check that the scene parser decodes that escape. Each page gets the full TextTime, not a share of it, so the field keeps its meaning as the time one caption stays readable. The cost is that the view stays closed longer as pages are added.

With TextTime at 2 and Statement "Night falls.\fMorning comes.", the present code puts the entire string, control character included, on the label for 2 seconds. With the two pauses of 1 second, the sequence takes about 4 seconds. With pages, "Night falls." shows for 2 seconds, then "Morning comes." for 2 seconds, and the sequence takes about 6. With Statement "Night falls." there is a single page, so the text and the single wait are the same as now.

An empty Statement must still give one empty page, so that the label is cleared and TextTime still passes. A break at the very end gives a blank last page, which I accept as what the author wrote. The label has to be looked up again for each page, because it may be destroyed during a wait. The pages have to be a local of the coroutine so that they survive its suspensions. A test should pin down the text during each page's interval, that the caption stays active between pages, and the unchanged timing without a break.

@@ -12,6 +12,20 @@
 namespace {
 constexpr float kLidSpeed = 0.6f;  // of the view per second
 constexpr float kClosedPause = 1.0f;
+constexpr char kPageBreak = '\f';  // in Statement: the next caption starts here
+
+// The captions in `statement`, in order. Without a page break it is one caption, even if empty.
+std::vector<std::string> splitPages(const std::string& statement) {
+    std::vector<std::string> pages;
+    size_t begin = 0;
+    size_t end = 0;
+    while ((end = statement.find(kPageBreak, begin)) != std::string::npos) {
+        pages.push_back(statement.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    pages.push_back(statement.substr(begin));
+    return pages;
+}
 }  // namespace
 
 void EyeCutScene::describe(Describe<EyeCutScene>& d) {
@@ -53,8 +67,11 @@
     fillUp = false;
     co_await wait(kClosedPause);
     showCaption(true);
-    if (Text* caption = SceneText.get()) caption->setText(Statement);
-    co_await wait(TextTime);
+    const std::vector<std::string> pages = splitPages(Statement);
+    for (const std::string& page : pages) {
+        if (Text* caption = SceneText.get()) caption->setText(page);
+        co_await wait(TextTime);  // each caption gets the full time
+    }
     showCaption(false);
     co_await wait(kClosedPause);
     FillDown = true;
